The stalled-file tests stop at the point where the share hangs. None of them lets the share come back, so a load that never ends after the stall clears would go unnoticed. So would an abandoned read that finishes late and overwrites the model the user dropped in its place. Please cover both. A file named at start-up whose open or read resumes should finish loading, with the window still answering pings and closing promptly. A dropped file that was already replaced should change neither the title nor the picture when its read finally completes.

The header comment sums up what these tests promise: pings are answered all along, the title shows how far the read got, and a close ends the program with exit code 0, "the read still stalled". Those last words mark the gap. Each scenario ends while the call is hung or the file is endless, so what the program does once a share recovers is not pinned down anywhere here.

A share that recovers is the ordinary outcome of a network hiccup, and it runs code that a permanent stall does not reach. The background read has to return, its result has to be handed to the window, and the loading title has to go. A mistake in that hand-over could leave the title on "Pellucor | Loading 50 %" for good, and the present checks would still pass.

The drop test has a sharper version of the same gap. It drops read.obj, waits for one stalled call, sees the 50 % title, and then drops model.obj and waits for the title "Pellucor". Its last check on the share is that StalledNow() is still 1. At that moment the superseded read is alive and holds a result that nobody wants any more. If the program took that result later, the user would lose the model they had just dropped, and this test would have ended before that could happen.

The means to go further already exist. StallingFs has Release(), which lets every stalled call go on: an open opens, and a read gets the rest of the file. No new support code is needed, only scenarios that call it and checks that say what must follow.

For start-up I put the shared sequence into a fixture method, ExpectTheLoadToEndOnceReleased, and give the read and the open a test each. A loop over both files in one test would be shorter, but it would start the second program on a filesystem that has already been released. The declaration of Release() does not say whether a later call stalls again. Separate tests get a fresh fixture, and therefore a fresh mount, so the question does not arise.

The method waits for the loading title before it releases anything. Without that wait, a title without "Loading" could be one from before the load began, and the later check would prove nothing. I match only the prefix "Pellucor | Loading " because the percentage differs between the two files and is not what these tests are about. For open.obj the title is probably "Pellucor | Loading 0 %", and for read.obj "Pellucor | Loading 50 %"; both satisfy the prefix.

After the release, the title must still start with "Pellucor" and must no longer contain "Loading". The first half matters because Title() returns an empty string when the title is unreadable, and an empty string also contains no "Loading". I do not demand exactly "Pellucor" here, because the served files probably hold no geometry and I have not checked whether the program words its title differently for such a model. I also leave the map out of this check for the same reason: whether the ground is drawn for an empty model still has to be checked.

For the replaced file, the title alone is too weak. Suppose the late read of read.obj wrongly replaced model.obj. Both loads would be over, so the title could read "Pellucor" either way. What would change is the picture, since the copies of the model would vanish and the overlay's counts would differ. So I take a still picture before the release and require the same picture afterwards.

The frame rate in the overlay varies from frame to frame, so it has to be masked. ReferenceView::FpsValueArea() gives the exact place, but it needs a hidden reference window with its own OpenGL context, which is a lot for one rectangle. A band across the client area from kLineTops[0] to kLineTops[3] is enough. With the values 20 and 68 it covers rows 20 to 67, which is the rate's line and the line on either side. The scene and the remaining overlay lines are still compared.

The order of the waits matters as well. WaitForStill accepts two agreeing pictures a quarter of a second apart, so I first keep the window under ping for 500 ms after the title settles, which gives the new model time to be drawn. WaitForPicture returns as soon as the picture matches, so calling it straight after Release() could succeed before a wrong result had arrived. I therefore wait until StalledNow() is 0 and ping for another 1000 ms before comparing. A wrong model that stayed on screen would then still differ when the wait runs out.

Following one drop through shows the difference. Under the present lines, read.obj gives "Pellucor | Loading 50 %", model.obj gives "Pellucor", StalledNow() is 1, and the program is closed. In the new scenario the same steps lead to the same state, and then the share is released. StalledNow() falls to 0, the title must still be "Pellucor", and the count in the picture's Difference must be 0. If the late result were adopted, the missing copies would make that count positive, and Describe() would report the difference.

The new scenario needs the same preparation as the existing drop test: wait for the map, find the client area, and drop at an offset of 400 by 300 from its corner. I move the wait and the local drop lambda into fixture methods instead of copying them. Drop returns finishedAccepted directly, because that is the only field the lambda's callers read. It asks for ClientRect() on each drop rather than once, which also stays right if the window moves. The existing test keeps its steps and its checks, including the one that the first read is still stalled when the close comes.

I keep that existing test separate rather than releasing the share at its end, since its point is that closing does not wait for a hung read. Both endings deserve a test. The new scenarios also finish with ExpectPromptCleanExit(), so a crash or a sanitizer report while a late result is thrown away shows up as well. Finally, the header comment has to mention recovery, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // A model on a hung share, whose open() or read() stalls for as long as the test likes (a filesystem of
 // the test's own), or one whose size reads 0 and whose reading never ends: the window answers the
 // window manager's pings all along, the title shows how far the read got, and a close ends the program
-// at once with exit code 0, the read still stalled.
+// at once with exit code 0, the read still stalled. Once the share comes back, the load ends as any
+// other does, and a read whose file has been replaced meanwhile changes nothing.
 #include <gtest/gtest.h>
 
 #include "tests/demo/demo_view.h"
@@ -78,6 +79,37 @@
         EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     }
 
+    // Waits until the program has drawn the map.
+    bool WaitForTheMap() {
+        return testx::WaitUntil([&] { return testx::ShowsTheMap(demo::ClientPicture(program).pixels); },
+                                milliseconds(20000));
+    }
+
+    // Drops the file `path` on the client area; whether the program took it.
+    bool Drop(const std::string& path) {
+        const testx::Rect client = program.ClientRect();
+        return testx::DropUris(program.window(), client.x + 400, client.y + 300, {testx::FileUri(path)})
+            .finishedAccepted;
+    }
+
+    // Starts the program on the stalling `file` and lets the share go on once the title shows the load:
+    // the load must end, the window live and the close prompt after it.
+    void ExpectTheLoadToEndOnceReleased(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(Start({fs.Path() + "/" + file}));
+        ASSERT_TRUE(testx::WaitUntil([&] { return fs.StalledNow() == 1; }, milliseconds(20000)));
+        ASSERT_TRUE(program.WaitForTitle(
+            [](const std::string& t) { return t.rfind("Pellucor | Loading ", 0) == 0; }))
+            << program.Title();
+        fs.Release();
+        // An unreadable title is empty, and must not pass for a finished load.
+        EXPECT_TRUE(program.WaitForTitle([](const std::string& t) {
+            return t.rfind("Pellucor", 0) == 0 && t.find("Loading") == std::string::npos;
+        })) << program.Title();
+        EXPECT_TRUE(testx::WaitUntil([&] { return fs.StalledNow() == 0; }, milliseconds(10000)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveFor(milliseconds(500)));
+        ExpectPromptCleanExit();
+    }
+
     testx::TempDir work;
     testx::StallingFs fs;
     testx::Program program;
@@ -102,6 +134,15 @@
     }
 }
 
+// The share comes back while the program still waits for it. A test each, for a fresh mount each.
+TEST_F(StalledFileTest, AReadThatGoesOnEndsTheLoad) {
+    ExpectTheLoadToEndOnceReleased("read.obj");
+}
+
+TEST_F(StalledFileTest, AnOpenThatGoesOnEndsTheLoad) {
+    ExpectTheLoadToEndOnceReleased("open.obj");
+}
+
 // A file whose size reads 0 and whose reads never end.
 TEST_F(StalledFileTest, AFileOfSizeZeroThatNeverEndsKeepsTheWindowLive) {
     ASSERT_NO_FATAL_FAILURE(Start({"/proc/self/pagemap"}));
@@ -116,23 +157,47 @@
 TEST_F(StalledFileTest, ADroppedStalledFileIsReplacedByTheNextDropAndTheCloseIsPrompt) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     // The window takes drops from its first frame on.
-    ASSERT_TRUE(testx::WaitUntil([&] { return testx::ShowsTheMap(demo::ClientPicture(program).pixels); },
-                                 milliseconds(20000)));
-    const testx::Rect client = program.ClientRect();
-    const auto drop = [&](const std::string& path) {
-        return testx::DropUris(program.window(), client.x + 400, client.y + 300, {testx::FileUri(path)});
-    };
-    EXPECT_TRUE(drop(fs.Path() + "/read.obj").finishedAccepted);
+    ASSERT_TRUE(WaitForTheMap());
+    EXPECT_TRUE(Drop(fs.Path() + "/read.obj"));
     EXPECT_TRUE(testx::WaitUntil([&] { return fs.StalledNow() == 1; }, milliseconds(10000)));
     ASSERT_NO_FATAL_FAILURE(ExpectLiveFor(milliseconds(1000)));
     EXPECT_TRUE(program.WaitForTitle([](const std::string& t) { return t == "Pellucor | Loading 50 %"; }))
         << program.Title();
 
-    EXPECT_TRUE(drop(work.path() + "/model.obj").finishedAccepted);
+    EXPECT_TRUE(Drop(work.path() + "/model.obj"));
     EXPECT_TRUE(program.WaitForTitle([](const std::string& t) { return t == "Pellucor"; }));
     ASSERT_NO_FATAL_FAILURE(ExpectLiveFor(milliseconds(500)));
     EXPECT_EQ(fs.StalledNow(), 1) << "the first read is still stalled";
     ExpectPromptCleanExit();
 }
 
+// The share comes back after its file has been replaced: the late model, an empty one, must not take the
+// place of the one shown.
+TEST_F(StalledFileTest, AReplacedFileReadToItsEndAfterAllChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(WaitForTheMap());
+    ASSERT_TRUE(Drop(fs.Path() + "/read.obj"));
+    ASSERT_TRUE(program.WaitForTitle([](const std::string& t) { return t == "Pellucor | Loading 50 %"; }))
+        << program.Title();
+    ASSERT_TRUE(Drop(work.path() + "/model.obj"));
+    ASSERT_TRUE(program.WaitForTitle([](const std::string& t) { return t == "Pellucor"; }))
+        << program.Title();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveFor(milliseconds(500)));
+
+    // The frame rate varies: its overlay line is left out, with the line on either side.
+    const testx::Rect rate{0, demo::kLineTops[0], demo::kWidth, demo::kLineTops[3] - demo::kLineTops[0]};
+    const demo::Picture before = demo::WaitForStill(program, {rate});
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(fs.StalledNow(), 1) << "the first read must still be stalled";
+
+    fs.Release();
+    EXPECT_TRUE(testx::WaitUntil([&] { return fs.StalledNow() == 0; }, milliseconds(10000)));
+    // Time for a late model to show, if it were taken.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveFor(milliseconds(1000)));
+    EXPECT_EQ(program.Title(), "Pellucor");
+    const demo::Difference change = demo::WaitForPicture(program, before, {rate}, milliseconds(10000));
+    EXPECT_EQ(change.count, 0) << change.Describe();
+    ExpectPromptCleanExit();
+}
+
 } // namespace
